The kvr message tests check the descriptor fields, moved messages, given-back messages and released messages almost entirely by asking kvr about its own work. If put and browse ever agreed on the wrong descriptor field, these tests would still pass, while an application on the same queue read wrong values.

Please have those cases also confirm against the store itself what lies on the queue. That includes a message being in hand while its command runs. Please also cover the opposite direction, where an application puts messages and kvr shows them and hands them out. Existing checks must stay.

The weakness is in how these cases observe the program. In the descriptor case, `done(line)` puts a message through kvr, and the loop that follows reads it back through kvr's own browse and get. Both ends belong to the same tool, and most likely share one table of field names. A round trip proves that the two ends agree with each other. It does not prove that either agrees with `T_KAVRO_MD`.

That distinction matters because kvr is not the only user of a queue. Applications read the descriptor struct directly. If put stored the priority in `iMsgSeqNo` and browse read it from there again, the present lines would see the right number under the right name and pass. An application would get the wrong priority.

The independent witness is already within reach. The tests include `store/store.h`, and the case with several takers already holds a `taker` in the test process. `Store::browse` hands out a `StoredMessage` with the raw descriptor, the attachments, the data and the flags for held and in hand. Its contract says that those views are valid only during the visitor's call, so I need a small struct that owns copies, and a function that gathers a queue into a vector of them.

That function fits best in the fixture. `KvrMessage` is only an alias of `ProgramTest` today, so I make it a class derived from `ProgramTest` with one extra member, `stored`. The suite name stays `KvrMessage`, and the cases keep using `done`, `run` and `shown` as before. I don't want to put this into `ProgramTest` itself, because that header serves other tests which have no need of it.

For the descriptor I want one mapping from struct members to kvr's option names, written out by hand in the test. It must not be derived from anything in the program, or the shared mistake would come back. `fields_of` does this, and it serves both directions: it checks what kvr wrote, and it says what kvr must show for a descriptor that the test filled in. Text members go through `field_text`, which stops at the first NUL or at the end of the array, because ids such as `sMsgId` may fill all 32 bytes without a terminator.

I leave the correlid out of that mapping. kvr probably accepts a hex spelling for ids that are not text, and I would have to check how those bytes are stored before comparing them as a string. So the descriptor case erases that one name from its expected object before comparing with the store. The full round trip after it still covers the correlid, and the application case uses the plain text id `c`, which is compared through `KVR_CORRELID`.

The application case fills in the whole descriptor with numbers that differ from each other, so a swap of two numeric fields can't hide. For example, `iPriority` is 5 and `iMsgSeqNo` is 12. If browse confused the two, the message would show 12 under `priority`, and the loop would fail with that name. The message id and the group id are each 32 characters long, so reading past the end of those fields would show up as well.

The same case then puts a second message with an attached file. I check it through a command run by `get Q --exec`, not through a JSON key for attachments, because I would have to check the name of such a key first. With the data `from an application`, the expected output is that text, a newline, and then `c 1` followed by the path of the file. I use two separate puts because an attachment sets `KVR_MSGFLAG_ACCESSORIES`, which could change the flags number that the first message is compared on.

Moved messages are compared today as JSON, before against after. I add a look at the bytes on OTHER. Where a destination is expected, the data must begin with a `T_KAVRO_HDR_XMITQ` whose id is `XTMH` and whose version is 1, and its two names must give the expected object. For queue E with an empty qmgr, `field_text` yields `E` and an empty string, and what remains after 72 bytes is `body`. Where the destination is null, the data must be `body` from its first byte.

I parse the header into the struct and don't compare it with a prepared byte string. The names are what a receiver reads, and a mismatch in one of them is easier to understand in a failure than 72 raw bytes. The length is asserted before the `memcpy`, so data that is too short fails cleanly. The attachments must be two absolute paths to the same file. I use `std::filesystem::equivalent` there, so a temporary folder reached through a symbolic link does no harm.

Reservations have a similar gap. After the late message has been taken, only the one held by the `taker` should be left, and the present lines look at the queue only once it has been given back. I check both sides of `give_back`. Before it there is one message, in hand, with the taker's sequence. After it, the same sequence is no longer in hand, its data is `x`, and its count of returns is 1. The existing JSON check on `given_back` stays as it is.

The case that stops a running command gets one more check in its loop. Once `started` has been read, the command is known to be running, so the message must be in hand in the store at that moment. Without this, a get that reserved nothing during the command could look the same up to that point. The check comes before the signal is sent, so it doesn't race with the message being given back.

For held messages, `free` has already been taken when I look, so the queue should hold only `stuck`. I check that it is held, and that its reason contains `a test`. I use `HasSubstr` because the store builds the reason from two parts and I don't want to pin down how they are joined. After `release Q` the sequence must be the same as before, which is what the store promises when it says that held messages go back to where they stood.

Opening the store in the test process while kvr runs is safe. `Store::open` returns the same object within one process, any number of processes may use the store, and other cases already run kvr while the test holds it open. Nothing in the program has to change. What these cases must pin down is that kvr, the store and an application all mean the same thing by a message.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Messages in and out: every descriptor field, headers, attachments, sizes, proofs, dead letters.
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <sys/stat.h>
 
 #include "kvr_program.h"
@@ -8,7 +15,51 @@
 namespace kvr::test {
 namespace {
 
-using KvrMessage = ProgramTest;
+/// A message as the store has it: copies, because what a browse shows is valid during the visit only.
+struct MessageInStore {
+    std::uint64_t sequence;
+    T_KAVRO_MD descriptor;
+    std::vector<std::string> attachments;
+    std::string data;
+    bool held;
+    std::string held_reason;
+    bool in_hand;
+    std::uint32_t given_back;
+};
+
+/// A text of a record without the NULs that pad it. It may fill its field, then without NUL.
+template <std::size_t kSize>
+std::string field_text(const KVRCHAR (&field)[kSize]) {
+    return std::string(field, ::strnlen(field, kSize));
+}
+
+/// A descriptor's fields under the program's names for them, written out here so that no mistake is shared with it.
+/// The correlid is left out: the program has a spelling of its own for ids that are no text.
+json fields_of(const T_KAVRO_MD& md) {
+    return {{"type", md.iMsgType}, {"code", md.iMsgCode}, {"msgid", field_text(md.sMsgId)},
+            {"usage", md.iUsage}, {"flags", md.iMsgFlags}, {"expiry", md.iExpiry},
+            {"feedback", md.iFeedback}, {"encoding", md.iEncoding}, {"ccsid", md.iCodedCharSetId},
+            {"priority", md.iPriority}, {"persistence", md.iPersistence}, {"seqno", md.iMsgSeqNo},
+            {"report", md.iReportOpt}, {"format", field_text(md.sFmtName)}, {"reply-to-q", field_text(md.sReplyToQ)},
+            {"reply-to-qmgr", field_text(md.sReplyToQMgr)}, {"group-id", field_text(md.sGroupId)},
+            {"appl-type", md.iPutApplType}, {"appl-name", field_text(md.sPutApplName)},
+            {"put-date", field_text(md.sPutDate)}, {"put-time", field_text(md.sPutTime)}};
+}
+
+class KvrMessage : public ProgramTest {
+  protected:
+    /// What lies on a queue of EAST, oldest first, read without the program.
+    [[nodiscard]] std::vector<MessageInStore> stored(const std::string& queue) const {
+        std::vector<MessageInStore> all;
+        Store::open(path() / "EAST")->browse(queue, 0, [&all](const StoredMessage& message) {
+            all.push_back({message.sequence, message.descriptor, message.attachments,
+                           std::string(message.data.begin(), message.data.end()), message.held, message.held_reason,
+                           message.in_hand, message.given_back});
+            return true;
+        });
+        return all;
+    }
+};
 
 // The values sit at the edges of their ranges: the largest and smallest 32-bit ints, a
 // 32-character reply-to-q, and a leap day as put-date.
@@ -25,6 +76,10 @@
         line += " --" + name + " '" + (value.is_string() ? value.get<std::string>() : value.dump()) + "'";
     }
     done(line);
+    // put and browse could agree on a wrong field, so the store is asked where each value went.
+    json in_descriptor = fields;
+    in_descriptor.erase("correlid");
+    EXPECT_EQ(fields_of(stored("Q").at(0).descriptor), in_descriptor);
     // browse shows the message and get removes it; both must give back every field unchanged.
     for (const char* command : {"browse Q --full", "get Q"}) {
         const json message = shown(command)[0];
@@ -115,8 +170,19 @@
     EXPECT_EQ(waiting.result(), 0);
     // Five x's minus the held one and the two taken leave two, and the late y makes three: "xxy".
     EXPECT_EQ(text("background.out"), "xxy");
-    // The held message returns to the queue and is counted once as given back.
+    // Only the held message is left, and the store shows it in the taker's hand.
+    const auto reserved = stored("Q");
+    ASSERT_EQ(reserved.size(), 1U);
+    EXPECT_TRUE(reserved[0].in_hand);
+    EXPECT_EQ(reserved[0].sequence, message.sequence);
+    // The held message returns to its place on the queue and is counted once as given back.
     taker->give_back({&message.sequence, 1});
+    const auto returned = stored("Q");
+    ASSERT_EQ(returned.size(), 1U);
+    EXPECT_FALSE(returned[0].in_hand);
+    EXPECT_EQ(returned[0].sequence, message.sequence);
+    EXPECT_EQ(returned[0].data, "x");
+    EXPECT_EQ(returned[0].given_back, 1U);
     EXPECT_EQ(shown("get Q --all")[0]["given_back"], 1);
 }
 
@@ -136,6 +202,8 @@
     for (const char* line : {"echo >started; exec sleep 60", "trap \"\" TERM; echo >started; sleep 60; sleep 60"}) {
         Child stopped = start(std::string("exec $KVR get Q --all --exec '") + line + "; touch gone-on'");
         EXPECT_EQ(text("started"), "\n"); // waits for it
+        // The message stays reserved for as long as its command runs.
+        EXPECT_TRUE(stored("Q").at(0).in_hand);
         EXPECT_EQ(stopped.result_under(SIGTERM), 0) << text("background.err");
     }
     EXPECT_FALSE(std::filesystem::exists(path() / "gone-on"));
@@ -168,12 +236,60 @@
         // comparing.
         moved["sequence"] = expected["sequence"];
         EXPECT_EQ(moved, expected);
+        // The same in the bytes that a receiver gets: the header, if there is one, and the body behind it.
+        const MessageInStore in_store = stored("OTHER").at(0);
+        std::string_view body = in_store.data;
+        if (!destination.is_null()) {
+            T_KAVRO_HDR_XMITQ header{};
+            ASSERT_GE(body.size(), sizeof header);
+            std::memcpy(&header, body.data(), sizeof header);
+            body.remove_prefix(sizeof header);
+            EXPECT_EQ(field_text(header.sStrucId), "XTMH");
+            EXPECT_EQ(header.iVersion, 1);
+            const json names = {{"queue", field_text(header.sDestQ)}, {"qmgr", field_text(header.sDestQMgr)}};
+            EXPECT_EQ(names, destination);
+        }
+        EXPECT_EQ(body, "body");
+        EXPECT_EQ(in_store.attachments.size(), 2U);
+        for (const std::string& attached : in_store.attachments) {
+            EXPECT_TRUE(std::filesystem::path(attached).is_absolute()) << attached;
+            EXPECT_TRUE(std::filesystem::equivalent(attached, path() / "file")) << attached;
+        }
         EXPECT_EQ(shown("show queue Q")[0]["depth"], 1);
         done("get Q --count 1"), done("get OTHER --count 1");
     }
     done("put Q x");
     done("put Q --size 2098376");
     EXPECT_THAT(run("move Q OTHER --dest E").err, HasSubstr("1 message moved, the rest is still on Q"));
+}
+
+// The numbers all differ, so that no two fields can be mistaken for each other unseen. The message id
+// and the group id fill their fields and have no NUL.
+TEST_F(KvrMessage, WhatAnApplicationPutsIsShownAndTaken) {
+    T_KAVRO_MD descriptor{
+        .sStrucId = {'M', 'D', ' ', ' '}, .iVersion = 2, .iMsgType = 8, .iMsgCode = 21, .sMsgId = {},
+        .sCorrelId = "c", .cMsgStoreType = KVR_STORE_DATA, .iUsage = 6, .iMsgFlags = 2, .iExpiry = 14,
+        .iFeedback = 15, .iEncoding = 273, .iCodedCharSetId = 819, .iPriority = 5, .iPersistence = 1,
+        .iMsgSeqNo = 12, .iReportOpt = 32, .sFmtName = "FORMAT", .sReplyToQ = "ANSWERS", .sReplyToQMgr = "WEST",
+        .sGroupId = {}, .iPutApplType = 28, .sPutApplName = "an application", .sPutDate = "20231231",
+        .sPutTime = "010203", .pOptData = nullptr};
+    std::memset(descriptor.sMsgId, 'm', sizeof descriptor.sMsgId);
+    std::memset(descriptor.sGroupId, 'g', sizeof descriptor.sGroupId);
+    const std::string data = "from an application";
+    const auto store = Store::open(path() / "EAST");
+    store->put("Q", OutgoingMessage{&descriptor, {}, data});
+    const json message = shown("browse Q --full")[0];
+    EXPECT_EQ(message["data"], data);
+    const json fields = fields_of(descriptor);
+    for (const auto& [name, value] : fields.items()) {
+        EXPECT_EQ(message[name], value) << name;
+    }
+    EXPECT_EQ(done("get Q --raw"), data);
+    // A command gets the data, the correlid and the attached file of such a message, too.
+    const std::vector<std::string> attachments{file("attached", "x")};
+    store->put("Q", OutgoingMessage{&descriptor, attachments, data});
+    EXPECT_EQ(done("get Q --exec 'cat; echo; echo $KVR_CORRELID $KVR_ATTACHMENTS $KVR_ATTACHMENT_1'"),
+              data + "\nc 1 " + attachments[0] + "\n");
 }
 
 TEST_F(KvrMessage, HeldOnesAreShownAndReleasedAndADrainedQueueRefusesASecondGetter) {
@@ -197,7 +313,16 @@
     EXPECT_EQ(shown("browse Q --held --full")[0]["data"], "stuck");
     EXPECT_EQ(shown("show queue Q")[0]["held"], 1);
     EXPECT_EQ(done("get Q --raw"), "free");
+    // The store has the reason of the hold, and the release leaves the message in its place.
+    const auto held = stored("Q");
+    ASSERT_EQ(held.size(), 1U);
+    EXPECT_TRUE(held[0].held);
+    EXPECT_THAT(held[0].held_reason, HasSubstr("a test"));
     done("release Q");
+    const auto released = stored("Q");
+    ASSERT_EQ(released.size(), 1U);
+    EXPECT_FALSE(released[0].held);
+    EXPECT_EQ(released[0].sequence, held[0].sequence);
     EXPECT_EQ(done("get Q --raw"), "stuck");
 }
 
